The heading above the scale bar and the texts of the swatch and text rows in the legend are drawn at a fixed size, whatever their length. A long result label or field name therefore runs past the right edge of the page and its end is lost, with no sign that anything is missing. These texts should stay on the page: a text that is too wide gets smaller, as far as it remains readable, and if that is not enough it is cut and ends in "...". Texts that fit today must look exactly as they do now.

The heading in drawScaleBar and the texts in legendSwatch and legendText all go straight to drawText with a fixed size: 12.5 for the heading and 11.5 for the two kinds of row. drawText measures the text, but it uses the result only for alignment. With the default left alignment the width has no effect at all, so nothing compares the end of the text with the edge of the page.

The space is small. The page is 1000 wide and kBarLeft is 810, so a heading or a legendText row has 190 points, and a legendSwatch text, which starts 24 further right, has 166. Some of these texts are not fixed strings: the curve picture passes each result's own label to legendSwatch, and the stress picture passes the field name as the heading. A long label is therefore a normal input, and what is lost is its end, which is probably the part that distinguishes two similar results.

I want the limit to apply to the legend column and not to drawText itself. drawText is a general helper that also takes centred and right-aligned text, and its callers expect the size they ask for. A private helper, drawColumnText, takes the same position, text and size, works out the room as kPageWidth minus x, and finally calls drawText. The three calls switch to it, and the public signatures stay as they are. Both functions need the advance width of a text, so that measurement moves into a small textWidth function, which drawText also uses. It still sets the font size before measuring, so cairo_show_text in drawText draws at the right size.

Shrinking comes before cutting, because a slightly smaller label still says everything. I lower the size in steps of 0.5 and measure again each time. A single scaling by room over width would be shorter, but font hinting can make advances not quite proportional to the size, and the result could still be a little too wide. The lower bound is 8 points, which I take as the smallest size that is comfortable to read. Both 12.5 and 11.5 reach 8 exactly in half-point steps. Wrapping onto a second line would keep more text, but it would change the row spacing, and the heading has only 16 points between its centre and the bar.

Take a swatch label that is 200 wide at 11.5. Today it starts at 834 and ends at 1034, so its last 34 points are off the page. With the new helper, assuming proportional widths, it is about 174 wide at 10 and about 165 at 9.5, so it is drawn whole at 9.5. A label that is 300 wide at 11.5 still measures about 209 at 8, which is more than 166, so characters are dropped from its end until the rest plus "..." fits.

The cut has to respect UTF-8, which is what cairo's text calls expect. Removing single bytes could leave half of an accented letter or a Greek symbol, and cairo would reject the string. So I first drop trailing continuation bytes and then the lead byte, which removes one whole character per round. The loop also stops when nothing is left, so it always ends, and an empty text passes through because its width is zero.

A text that fits is drawn with the same position, string and size as before, because neither the loop nor the cut applies. I keep no extra margin at the right edge, since a margin would also alter texts that end just inside the page today. A shrunken text stays centred on its row, because drawText derives the baseline shift from the size it receives, and the rows keep their steps of 19 and 17.

A test should draw a short label and check that the picture matches one made with a direct drawText call at 11.5. It should also draw a long label and check that the font size left on the context is between 8 and 11.5, and a very long one with multi-byte characters, after which cairo_status must still report success.

@@ -59,12 +59,44 @@
   cairo_fill(cr);
 }
 
-void drawText(cairo_t* cr, double x, double y, const std::string& text, double size, double align) {
+namespace {
+
+// Text in the legend column does not shrink below this size, so that it stays readable.
+constexpr double kMinColumnTextSize = 8;
+
+// The advance width of text at the given size, which stays set on the context.
+double textWidth(cairo_t* cr, const std::string& text, double size) {
   cairo_set_font_size(cr, size);
   cairo_text_extents_t e;
   cairo_text_extents(cr, text.c_str(), &e);
+  return e.x_advance;
+}
+
+// Draws left-aligned text that ends before the right edge of the page. Text that is too wide
+// shrinks first; if it is still too wide at the smallest size, its end is replaced by "...".
+void drawColumnText(cairo_t* cr, double x, double y, const std::string& text, double size) {
+  const double room = kPageWidth - x;
+  // Measured again at each step, since hinted widths are not quite proportional to the size.
+  while (size > kMinColumnTextSize && textWidth(cr, text, size) > room) size -= 0.5;
+  std::string shown = text;
+  if (textWidth(cr, text, size) > room) {
+    std::string kept = text;
+    do {
+      // Drop one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+      while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+      if (!kept.empty()) kept.pop_back();
+      shown = kept + "...";
+    } while (!kept.empty() && textWidth(cr, shown, size) > room);
+  }
+  drawText(cr, x, y, shown, size);
+}
+
+}  // namespace
+
+void drawText(cairo_t* cr, double x, double y, const std::string& text, double size, double align) {
+  double width = textWidth(cr, text, size);
   // cairo places text by its baseline, so moving down 0.35 of the size roughly centres it on y.
-  cairo_move_to(cr, x - align * e.x_advance, y + size * 0.35);
+  cairo_move_to(cr, x - align * width, y + size * 0.35);
   cairo_show_text(cr, text.c_str());
 }
 
@@ -87,7 +119,7 @@
   cairo_set_line_width(cr, 1);
   cairo_rectangle(cr, kBarLeft, kBarTop, kBarWidth, kBarHeight);
   cairo_stroke(cr);
-  drawText(cr, kBarLeft, kBarTop - 16, label, 12.5);
+  drawColumnText(cr, kBarLeft, kBarTop - 16, label, 12.5);
   for (int k = 0; k <= 5; ++k) {
     // y falls from 420 at k = 0 to 120 at k = 5, so the labels rise from vmin to vmax.
     double y = kBarTop + kBarHeight * (1 - k / 5.0);
@@ -107,13 +139,13 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_line_width(cr, 0.8);
   cairo_stroke(cr);
-  drawText(cr, kBarLeft + 24, l.y, text, 11.5);
+  drawColumnText(cr, kBarLeft + 24, l.y, text, 11.5);
   l.y += 19;
 }
 
 void legendText(cairo_t* cr, Legend& l, const std::string& text) {
   cairo_set_source_rgb(cr, 0, 0, 0);
-  drawText(cr, kBarLeft, l.y, text, 11.5);
+  drawColumnText(cr, kBarLeft, l.y, text, 11.5);
   l.y += 17;
 }
 
